The drawing header promises that a line with a coordinate that is not finite draws nothing. After the hostile-input test sends NaN coordinates through clipAndDrawLine, it looks at the unused byte of each pixel, so stray coloured ink would go unnoticed. Please have the tests confirm that the frame stays dark when any one end coordinate is infinite or NaN, for both clipAndDrawLine and drawLine, and that a failure names the coordinate.

The header states the rule for both functions: drawLine draws nothing when an end is not finite, and clipAndDrawLine draws nothing when its coordinates are not finite. The hostile-input test passes lines such as ScreenLine{40, 20, 40, nan} to clipAndDrawLine, and its next check is that p.unused is 0 in every pixel. After that it clears the frame. That check catches writes to the spare byte, but it says nothing about red, green or blue, so half of the documented behaviour is not pinned down at this point.

Take ScreenLine{40, 20, 40, nan} and suppose the clipper turned the NaN into a window edge and drew a white vertical streak. Every pixel of the streak would still have a zero unused byte, so the present all_of check would pass. In the new test, y1 = NaN on a line from (10, 10) to (40, 20) has to leave litCount() at 0, so the same streak fails there, with a trace that names y1 and the value. With x0 = infinity on that line, a clipper that computed a zero slope could plausibly draw a horizontal line, and that fails in the same way.

I could put a litCount() check straight into the existing loop, but that does not fit. The frame there probably already holds ink from earlier lines, and clearing it first would throw away the evidence that the unused-byte check needs. The loop also contains the line built from 1e38f, which is finite, so the header does not promise a dark frame for it. A separate test keeps the two questions apart, and I reword the comment above the unused-byte check to say what it can judge and where the colours are checked.

The new test starts from a line well inside the window and first shows that both functions light something for it. Without that control, a function that never drew would pass. It then replaces one coordinate at a time with infinity, minus infinity and NaN, which makes twelve lines for each function. Pointers to the members of ScreenLine let one loop cover all four coordinates, and the names stored next to them make the trace readable. The frame is cleared before each call, so one failure does not spill into the next check.

One more case has both ends infinite in opposite directions, from (-inf, 25) to (inf, 25). It crosses the whole window on paper, so a clipper that only compared each end with the edges might accept it. I expect darkness there too, as the header says. The test takes its special values from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -210,7 +211,8 @@
                          ScreenLine{40, 20, 40, nan}, ScreenLine{1e38f, -1e38f, -1e38f, 1e38f}}) {
         clipAndDrawLine(l, white);
     }
-    // A zero unused byte in every pixel shows that no write landed on it.
+    // The lines above leave ink in the frame, so only the unused byte is judged here: zero in every
+    // pixel shows that no write landed on it. NonFiniteLinesDrawNothing checks the colours.
     EXPECT_TRUE(std::all_of(screenPixels, screenPixels + screenPixelCount, [](const Pixel& p) { return p.unused == 0; }));
     clear();
     // drawLine does no clipping, so these lines must draw nothing.
@@ -219,6 +221,45 @@
     EXPECT_EQ(litCount(), 0);
 }
 
+TEST_F(Draw, NonFiniteLinesDrawNothing) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Both functions draw the unchanged line, so a dark frame below is due to the bad coordinate.
+    const ScreenLine inside{10, 10, 40, 20};
+    drawLine(inside, screenPixels, white);
+    EXPECT_GT(litCount(), 0);
+    clear();
+    ScreenLine unchanged = inside;
+    clipAndDrawLine(unchanged, white);
+    EXPECT_GT(litCount(), 0);
+
+    struct Coordinate {
+        const char* name;
+        float ScreenLine::*member;
+    };
+    const Coordinate coordinates[] = {
+        {"x0", &ScreenLine::x0}, {"y0", &ScreenLine::y0}, {"x1", &ScreenLine::x1}, {"y1", &ScreenLine::y1}};
+    for (const Coordinate& c : coordinates) {
+        for (float bad : {inf, -inf, nan}) {
+            SCOPED_TRACE(testing::Message() << c.name << " = " << bad);
+            ScreenLine l = inside;
+            l.*(c.member) = bad;
+            clear();
+            drawLine(l, screenPixels, white);
+            EXPECT_EQ(litCount(), 0) << "drawLine";
+            clear();
+            clipAndDrawLine(l, white);
+            EXPECT_EQ(litCount(), 0) << "clipAndDrawLine";
+        }
+    }
+
+    // Infinite at both ends, this line would cross the whole window.
+    clear();
+    ScreenLine across{-inf, 25, inf, 25};
+    clipAndDrawLine(across, white);
+    EXPECT_EQ(litCount(), 0);
+}
+
 TEST_F(Draw, SplatSharesTheDotByTheHorizontalFraction) {
     // The origin at z = 1 maps to the single pixel (40,25) at full value.
     splatPoint({0, 0, 1}, white);
